ParseOracleDate does not understand month names or the 12-hour clock. It takes the letters of MON, MONTH, AM and PM in a format as separators, so "05-FEB-2015" by "DD-MON-YYYY" silently becomes 5 January, and "3:15 PM" by "HH:MI AM" becomes 03:15. A wrong date is worse than an error.

Please support MON and MONTH (English, full or three-letter names), HH12, and AM/PM/A.M./P.M. An indicator makes HH a 1 to 12 hour and is refused beside HH24. HH12 alone means morning. Unknown month names, wrong indicators and hours outside 1 to 12 should give Oracle's own errors.

ParseOracleDate walks the format and the text together, and any format character that does not begin a known element falls into the separator branch. That branch accepts one non-digit character of the text for one character of the format, without comparing the two. This leniency is right for "/" against "-", but it also applies to letters that Oracle gives a meaning to.

Take "05-FEB-2015" by "DD-MON-YYYY". DD reads 5, the hyphen is skipped, and then M, O and N are three separators that swallow F, E and B. The second hyphen and YYYY match normally. No branch has assigned p.Month, so it still has its initial value 1, and the result is 2015-01-05T00:00:00 with no error. With the new branches, MON reads FEB as month 2 and the result is 2015-02-05T00:00:00.

The clock has the same fault. "3:15 PM" by "HH:MI AM" reads hour 3 and minute 15, and then A and M swallow P and M, so the hour stays 3. It should be 15. Similarly "12:30 AM" keeps hour 12 today although it means half past midnight. With the indicator understood, the two texts give hours 15 and 0.

Longer month names usually fail instead. MONTH provides five separators, and FEBRUARY has eight letters, so the following hyphen takes an A and YYYY finds an R where it needs a digit. That ends in the literal mismatch error. MARCH and APRIL have exactly five letters, so they pass and become January. The outcome therefore depends on the length of the name.

One alternative is to make the separator branch refuse letters. That would stop the silent errors, but it would also break formats that use a letter as a real separator, such as a T between date and time, and valid Oracle formats would still not work. I prefer to recognise the extra elements before the separator branch is reached and leave that branch as it is.

For month names I want one reader that accepts the full name or its first three letters, whichever of MON and MONTH the format uses. Oracle is equally tolerant between these two elements. The three-letter prefixes are all different, so the first match is the right month. The full name has to be consumed when it is there, because otherwise the "RUARY" of FEBRUARY would be left for the next separator. StartsWithText already ignores letter case, so "Feb", "FEB" and "feb" need no extra work.

Failures need some care. If there is no letter where a month name belongs, for example a digit or the end of the text, the literal mismatch error is still the right answer, and it is what the present separator branch gives there. If there is a word but it names no month, "not a valid month" with 1843 is more helpful, and the MM branch already uses that number and text. The reader therefore returns -1 for the first case and 0 for the second, and -1 follows the same path as a missing number.

The indicator follows the same pattern. AM, PM, A.M. and P.M. are the same four words in the format and in the text, so a single reader can serve both sides. In the format any of them merely says that an indicator belongs here, so "AM" in the format accepts "PM" in the text. A letter that does not begin an indicator gives 1855, while a missing letter stays a literal mismatch.

The hour cannot be converted at the moment it is read, because a format may put the indicator first, as in "AM HH:MI". I therefore remember which hour element was read and what the indicator said, and settle the hour after the loop. The conversion is the hour modulo 12, plus 12 for PM. This turns 12 AM into 0 and 12 PM into 12, and the largest possible result is 11 + 12 = 23, which is still a valid hour.

HH needs a compromise. The declaration documents it as equivalent to HH24, and callers may rely on "15:30" by "HH:MI". Without an indicator it therefore keeps its range of 0 to 23. With an indicator it must be a 12-hour value, so "15:30 PM" by "HH:MI AM", which gives 15:30 today, becomes error 1849. HH12 always has the range 1 to 12, and without an indicator it is taken as morning, so 12 becomes 0.

HH24 together with an indicator is a contradiction in the format. Today the indicator is skipped and "03:30 PM" silently yields 03:30. Oracle refuses the combination with 1818, and I do the same, since guessing which half is wrong would bring back the problem this work is meant to remove. An indicator in a format without an hour element has no hour to act on, so the time stays at midnight as it does now.

The order of the branches matters. MONTH has to be tested before MON, or its T and H would be left over as separators, and HH12 before HH, or the digits 1 and 2 would be treated as separators too. Neither MON nor MONTH collides with MM or MI, because their second letters differ. The comment that explains the ordering should name the new pairs as well.

The SQLite functions pass the text and format straight to ParseOracleDate and write the result with FormatIsoDate, so they gain the new elements without any change to the signature. The embedded backend probably stores some of these results, which makes a silently wrong month especially unwelcome. The comment on the declaration lists the accepted elements and will need a separate update, since this work stays within the implementation.

Tests should pin down both examples above, a full name such as "5 September 2015", and lower-case input. They should also cover 12 AM and 12 PM, an indicator ahead of the hour, and HH without an indicator at 15. For the errors, "05-XYZ-2015" by "DD-MON-YYYY" should give 1843, "3:15 XM" by "HH:MI AM" 1855, hour 13 with HH12 1849, and HH24 with PM 1818. Finally, a digit in place of the month name should still give 1861.

@@ -3,7 +3,8 @@
  * fill a TDbDateParts, and a result leaves them only after IsValidDateParts has accepted it. A
  * date-time number goes through a count of days from 1970-01-01, which CivilFromDays turns into
  * year, month and day before FormatIsoDate writes them. Nothing here raises for bad input: the ISO
- * functions return nullopt, and ParseOracleDate returns an error number and text.
+ * functions return nullopt, and ParseOracleDate returns an error number and text. Month names and
+ * the AM and PM indicators are always the English ones, in any letter case.
  */
 #include "db/uDbDates.h"
 
@@ -68,6 +69,46 @@
   return digits == 0 ? -1 : value;
 }
 
+bool IsLetterAt(std::string_view text, size_t pos) {
+  return pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]));
+}
+
+// Reads a month name at pos, in full or as its first three letters, and gives its number 1 to 12;
+// 0 when the word there names no month, -1 when there is no letter.
+int ReadMonthName(std::string_view text, size_t& pos) {
+  static constexpr std::string_view kNames[12] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  if (!IsLetterAt(text, pos)) return -1;
+  const std::string_view rest = text.substr(pos);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kNames[m - 1];
+    // The first three letters differ for all twelve months, so they alone decide the month.
+    if (!StartsWithText(rest, name.substr(0, 3))) continue;
+    // A full name is taken whole, or its tail would be left for the next separator.
+    pos += StartsWithText(rest, name) ? name.size() : 3;
+    return m;
+  }
+  return 0;
+}
+
+// Reads AM, PM, A.M. or P.M. at pos: 0 for the morning, 1 for the afternoon, -1 (and pos unmoved)
+// when none of them stands there.
+int ReadMeridian(std::string_view text, size_t& pos) {
+  static constexpr std::string_view kIndicators[4] = {"AM", "PM", "A.M.", "P.M."};
+  for (int i = 0; i < 4; ++i) {
+    if (StartsWithText(text.substr(pos), kIndicators[i])) {
+      pos += kIndicators[i].size();
+      return i % 2;
+    }
+  }
+  return -1;
+}
+
+// The format element that the hour was read by. Plain is HH, which counts to 23 unless the format
+// also has an AM or PM indicator.
+enum class THourElement { None, Hour24, Hour12, Plain };
+
 TDbDateParseResult Fail(int code, const char* text) { return {std::nullopt, code, text}; }
 
 }  // namespace
@@ -158,10 +199,13 @@
 }
 
 // Walks format (f) and text (t) side by side. "1/5/2015" by "mm/dd/yyyy" reads 1, skips "/", reads
-// 5, skips "/", reads 2015.
+// 5, skips "/", reads 2015. "5-Feb-2015 3:15 PM" by "dd-mon-yyyy hh:mi am" gives
+// 2015-02-05T15:15:00.
 TDbDateParseResult ParseOracleDate(std::string_view text, std::string_view format) {
   TDbDateParts p{0, 1, 1, 0, 0, 0};
   size_t t = 0, f = 0;
+  THourElement hourElement = THourElement::None;
+  int meridian = -1;  // as ReadMeridian gives it; stays -1 when the format has no indicator
   // Moves past the format element even when no number follows; out then keeps its default and the
   // -1 is turned into an error after the chain of branches.
   auto element = [&](std::string_view word, int maxDigits, int& out) -> int {
@@ -171,10 +215,19 @@
     out = v;
     return 0;
   };
+  // The same for an element that stands for a month name. Month becomes 0 when the word in the text
+  // names no month; the callers turn that into an error at once.
+  auto monthName = [&](std::string_view word) -> int {
+    f += word.size();
+    int v = ReadMonthName(text, t);
+    if (v < 0) return -1;
+    p.Month = v;
+    return 0;
+  };
   while (f < format.size()) {
     int rc = 0;
     // Longer elements are tested before their own prefixes: with YY first, YYYY would be read as
-    // two two-digit years. HH24 before HH follows the same rule.
+    // two two-digit years. MONTH before MON, and HH24 and HH12 before HH, follow the same rule.
     if (StartsWithText(format.substr(f), "YYYY")) {
       rc = element("YYYY", 4, p.Year);
       if (rc == 0 && p.Year == 0)
@@ -185,15 +238,27 @@
     } else if (StartsWithText(format.substr(f), "MM")) {
       rc = element("MM", 2, p.Month);
       if (rc == 0 && (p.Month < 1 || p.Month > 12)) return Fail(1843, "not a valid month");
+    } else if (StartsWithText(format.substr(f), "MONTH")) {
+      rc = monthName("MONTH");
+      if (rc == 0 && p.Month == 0) return Fail(1843, "not a valid month");
+    } else if (StartsWithText(format.substr(f), "MON")) {
+      rc = monthName("MON");
+      if (rc == 0 && p.Month == 0) return Fail(1843, "not a valid month");
     } else if (StartsWithText(format.substr(f), "DD")) {
       // The day is not checked here because month and year may come later in the format, as in
       // "dd/mm/yyyy"; the check after the loop covers it.
       rc = element("DD", 2, p.Day);
     } else if (StartsWithText(format.substr(f), "HH24")) {
       rc = element("HH24", 2, p.Hour);
+      hourElement = THourElement::Hour24;
       if (rc == 0 && p.Hour > 23) return Fail(1850, "hour must be between 0 and 23");
+    } else if (StartsWithText(format.substr(f), "HH12")) {
+      // The range 1 to 12 is checked after the loop, where the hour is converted.
+      rc = element("HH12", 2, p.Hour);
+      hourElement = THourElement::Hour12;
     } else if (StartsWithText(format.substr(f), "HH")) {
       rc = element("HH", 2, p.Hour);
+      hourElement = THourElement::Plain;
       if (rc == 0 && p.Hour > 23) return Fail(1850, "hour must be between 0 and 23");
     } else if (StartsWithText(format.substr(f), "MI")) {
       rc = element("MI", 2, p.Minute);
@@ -201,6 +266,15 @@
     } else if (StartsWithText(format.substr(f), "SS")) {
       rc = element("SS", 2, p.Second);
       if (rc == 0 && p.Second > 59) return Fail(1852, "seconds must be between 0 and 59");
+    } else if (ReadMeridian(format, f) >= 0) {
+      // The call above has moved f past the indicator. Which one the format names does not matter:
+      // "AM" in the format also accepts "PM" in the text.
+      if (IsLetterAt(text, t)) {
+        meridian = ReadMeridian(text, t);
+        if (meridian < 0) return Fail(1855, "AM/A.M. or PM/P.M. required");
+      } else {
+        rc = -1;
+      }
     } else {
       // A separator: matches one non-digit character of the text; blanks in the
       // format also match nothing at the end of the text.
@@ -217,6 +291,17 @@
   if (t != text.size())
     return Fail(DbErrorCode::kDateFormatEndsEarly,
                 "date format picture ends before converting entire input string");
+  // The hour is settled only here because the indicator may stand before it in the format, as in
+  // "am hh:mi". An indicator without any hour element leaves the time at midnight.
+  if (meridian >= 0 && hourElement == THourElement::Hour24)
+    return Fail(1818, "'HH24' precludes use of meridian indicator");
+  if (hourElement == THourElement::Hour12 ||
+      (hourElement == THourElement::Plain && meridian >= 0)) {
+    if (p.Hour < 1 || p.Hour > 12) return Fail(1849, "hour must be between 1 and 12");
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added. HH12
+    // without an indicator means the morning.
+    p.Hour = p.Hour % 12 + (meridian == 1 ? 12 : 0);
+  }
   // Without a year element Year is still 0, so year 1, not a leap year, stands in for the month
   // length; the final validity check then refuses the missing year.
   if (p.Day < 1 || p.Day > DaysIn(p.Year < 1 ? 1 : p.Year, p.Month)) {
